The overlay tests barely cover the mouse side of the filter test. Presses are tried only well inside or well outside the marker band, the high cut is never dragged past the end of the spectrum, and the status text for a grabbed high cut is not checked. All mouse checks also use one plot origin and the first trace. A small slip in grabbing or dragging a cut could go unnoticed. Please pin down these limits, which cut wins when both markers are in reach, that a drag filters the trace again, and that markers and mouse follow the origins and the selected trace. Keep today's checks.

The filter test has two halves, the paint and the mouse, and the tests treat them very unevenly. The painted trace is compared at every 37th sample with a reference filter. The mouse gets one test, in which GrabCut is tried 50 units below the baseline, then at 200, and finally at 150 for the high cut. Those values sit far from every limit, so they confirm that grabbing works but say little about where it stops working.

The contract is precise enough to do better. A press must satisfy B' + 100 < b < B' + 300 and lie within 30 units of a marker, with the low marker tried first. The low cut stays within 1 Hz and the high cut minus 1 Hz, and the high cut stays within the low cut plus 1 Hz and spectrumBins times df. I want each of those limits to be held by a check placed right beside it.

Take trace 1 with the default geometry as an example. Its baseline is 300 + 2 × 20 = 340, so the band runs from 440 to 640, both ends excluded. A press at b = 440 has to miss and one at 441 has to grab; 639 grabs and 640 misses. With today's presses at depths 50, 150 and 200, a band that started at depth 60 would pass just as well as the right one.

The horizontal reach needs more care, because "within 30 units" does not say whether exactly 30 counts. The marker's x is also truncated to an integer, while a comparison could be made on the untruncated position. I therefore press at 29 and 31 units on either side of the marker. Whichever way the distance is taken, truncation shifts it by less than one unit, so 29 is always in reach and 31 never is. I leave exactly 30 alone, since a check there would settle something the contract leaves open.

The drag limits have a similar hole. The high cut is dragged to 5 Hz, where it stops 1 Hz above the low cut, and then to 45 Hz, but never upwards past its maximum. With 1024 samples at 1 ms there are 64 bins of 0.9765625 Hz, which gives 62.5 Hz exactly. A drag to 100 Hz must therefore leave bpfHighCut at 62.5, and that value can be compared with EXPECT_EQ. If the upper clamp disappeared today, no drag in the present test would reveal it.

For the positions that do follow the pointer, I have to allow for rounding. PointerX rounds to the nearest unit, so turning x back into a frequency can be off by half a unit divided by frequencyScale. The existing check at 20 Hz uses a fixed 0.1 Hz and I keep it as it is. For the new positions I derive the tolerance from frequencyScale, as 0.6 divided by it, so that they do not depend on a particular value of that scale.

The order of the two markers matters when the cuts lie close together, because both can then be in reach of one press. Setting both cuts to 40 Hz puts the markers on the same x, where only the order of the tests decides, and the low cut must win. This is better than choosing cuts 1 Hz apart, because the distance between those markers would depend on frequencyScale. After the low cut is dragged to 10 Hz, the same press has to take the high cut.

A move is also meant to filter the trace again by itself. The present redraw comparison calls Paint first, and a paint recomputes whatever no longer matches, so it could hide a MoveCut that forgets to filter. I compare the filtered samples straight after the drag with those of a default FilterTest drawn from the same settings, before the dragged state is painted. I also check that the samples differ from those before the drag, that the power spectrum stays the same, and that the record's snapshot does not change.

Geometry is the other blind spot. The Baseline helper assumes a distance origin of 0, and the marker and pointer positions are written with a literal 300. An implementation that ignored the passed xorg or distanceOrigin would still agree with these tests. With xorg 450, yorg 260 and distance origin 0.5 m, trace 2 has its baseline at 260 + 2.5 × 20 = 310, so its band starts at 410. A press 110 below trace 0's baseline of 270 lands at 380 and must miss, while 110 below trace 2's baseline lands at 420 and must grab.

This is why I move the position arithmetic into the fixture rather than copy it into each new test. The truncated marker position and the rounded pointer position are different on purpose, and giving each its own helper with a comment makes that visible. Small wrappers for a press and a drag keep the new tests readable, and the existing drag test uses them too. The lambda in that test then has no purpose and goes away.

The same reasoning applies to a selection that changes while the overlay is open. The last test already shows that a paint takes up trace 2, so I extend it to the mouse. With baselines 320 and 360, a press at 430 lies only in the old trace's band and must miss, and a press at 650 lies only in the new one and must grab. That ties the mouse to the trace the user is actually looking at.

In the paint test, the second marker is checked only by the x of its first point. I want its full extent and its pen as well, but the contract does not state in which direction that line is drawn. BoundingBox of RecordingCanvas gives the extent independently of direction, so I use it for the high marker and keep the exact point order that is already asserted for the low one. Both markers should be magenta with width 6.

The status text for a grabbed high cut belongs with the press checks. There the low cut is exactly 10 Hz and the high cut exactly 62.5 Hz, so the whole string can be compared. Checking it after ReleaseCut as well shows that the suffix disappears again. In the drag test the low cut carries pointer rounding, which would make an exact text fragile.

None of the existing checks is dropped or loosened. The 50-unit miss, the 40-unit miss and the 20-unit grab stay, as do the clamps at 61.5 and 1 Hz and the comparison with a fresh drawing. After ReleaseCut, I additionally check that an ignored move leaves the low cut where it was, because a false return value alone does not show that. The comments that describe the fixed origin and the drag rules have to be brought up to date, since some tests now move the origins.

@@ -2,16 +2,19 @@
  * Exercises the filter-test overlay. OnFilterTest takes the selected trace, sets the FFT length,
  * the spectrum bin count and the bin width, clamps the high cut, and enters edit mode 8.
  * DrawFilterTest then paints the band-passed trace, its spectrum, the two cut markers and the
- * status onto a RecordingCanvas, without touching the record. GrabCut, MoveCut and ReleaseCut drag
- * one cut at a time, keeping the low cut at least 1 Hz below the high cut and the low cut no lower
- * than 1 Hz. Each paint filters again from the current selection and samples, so a redraw matches
- * a fresh drawing.
+ * status onto a RecordingCanvas, without touching the record. GrabCut takes a press strictly inside
+ * the markers' band and within 30 units of a marker, trying the low cut first. MoveCut keeps the
+ * low cut between 1 Hz and 1 Hz below the high cut, and the high cut between 1 Hz above the low cut
+ * and the end of the spectrum; ReleaseCut ends the drag. Markers and mouse follow the origins and
+ * the selected trace. Each paint filters again from the current selection and samples, so a redraw
+ * matches a fresh drawing.
  */
 #include "app/dsp/filter_test.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "draw/recording_canvas.h"
 #include "dsp/band_pass.h"
@@ -25,6 +28,14 @@
 class FilterTestOverlay : public SignalTest {
 protected:
     void Select(int trace) { ws->store.Params().selectionFlags[static_cast<size_t>(trace)] = 1; }
+    // Opens the overlay on a trace with the given cuts.
+    void Open(int trace, float lowCut, float highCut)
+    {
+        Select(trace);
+        ws->settings.bpfLowCut = lowCut;
+        ws->settings.bpfHighCut = highCut;
+        ASSERT_EQ(OnFilterTest(*ws, ui), 1);
+    }
     // Paints into a fresh canvas each call, so each test reads only the operations of that one
     // paint.
     RecordingCanvas Paint()
@@ -33,11 +44,27 @@
         DrawFilterTest(canvas, *ws, ws->filterTest, geometry);
         return canvas;
     }
-    // The baseline B' of trace i: receivers at (i + 1) m, plotscale 20, distance origin 0.
-    int Baseline(int i) const { return geometry.yorg + (i + 1) * 20; }
-
-    // The tests find the trace and spectrum starting at x = 300 and the spectrum baseline 300
-    // below the trace baseline.
+    // The baseline B' of trace i: receivers at (i + 1) m, plotscale 20.
+    int Baseline(int i) const
+    {
+        return geometry.yorg + static_cast<int>((static_cast<float>(i + 1) - geometry.distanceOrigin) * 20.0f);
+    }
+    // Where the paint puts the marker of frequency f (hscale 1): truncated to a whole unit.
+    int MarkerX(float f) const { return geometry.xorg + static_cast<int>(ws->filterTest.frequencyScale * f); }
+    // Where the pointer goes to ask for frequency f: the nearest whole unit.
+    int PointerX(double f) const
+    {
+        return geometry.xorg + static_cast<int>(std::lround(f * ws->filterTest.frequencyScale));
+    }
+    // A press at x, `depth` units below the baseline of a trace.
+    bool Press(int trace, int x, int depth)
+    {
+        return GrabCut(*ws, ws->filterTest, x, Baseline(trace) + depth, geometry);
+    }
+    bool Drag(double f) { return MoveCut(*ws, ws->filterTest, PointerX(f), geometry); }
+
+    // Unless a test moves the origins, the trace and spectrum start at x = 300. The spectrum
+    // baseline is 300 below the trace baseline.
     FilterTestGeometry geometry{300, 300, 0.0f, 1.0f};
 };
 
@@ -88,10 +115,7 @@
 TEST_F(FilterTestOverlay, ThePaintDrawsTheFilteredTraceTheSpectrumTheMarkersAndTheStatus)
 {
     LoadLcg(504, 3, 500, 1000.0f);
-    Select(2);
-    ws->settings.bpfLowCut = 10.0f;
-    ws->settings.bpfHighCut = 40.0f;
-    ASSERT_EQ(OnFilterTest(*ws, ui), 1);
+    ASSERT_NO_FATAL_FAILURE(Open(2, 10.0f, 40.0f));
     const std::vector<uint8_t> before = Snapshot();
     const RecordingCanvas canvas = Paint();
     // Painting leaves the record unchanged.
@@ -136,10 +160,15 @@
 
     const auto markers = canvas.OpsOf(RecordingCanvas::Kind::LineTo);
     ASSERT_EQ(markers.size(), 2u);
-    const int lowX = 300 + static_cast<int>(t.frequencyScale * 10.0f);
+    const int lowX = MarkerX(10.0f);
+    const int highX = MarkerX(40.0f);
     EXPECT_EQ(markers[0]->points, (std::vector<LPoint>{{lowX, -base - 300}, {lowX, -base - 100}}));
-    EXPECT_EQ(markers[0]->pen.width, 6);
-    EXPECT_EQ(markers[1]->points[0].x, 300 + static_cast<int>(t.frequencyScale * 40.0f));
+    // The high marker spans the same band, whichever end it is drawn from.
+    EXPECT_EQ(RecordingCanvas::BoundingBox({markers[1]}), (LRect{highX, -base - 100, highX, -base - 300}));
+    for (const auto* marker : markers) {
+        EXPECT_EQ(marker->pen.colour, (Rgb{255, 0, 255}));
+        EXPECT_EQ(marker->pen.width, 6);
+    }
     ASSERT_NE(canvas.FindText("Status : filter test"), nullptr);
     EXPECT_EQ(canvas.FindText("Status")->text, "Status : filter test Low cut=10.000000Hz High cut=40.000000Hz");
     // The status text is placed at (10, -68).
@@ -175,39 +204,43 @@
     // With 1024 samples the high cut is clamped to 62.5 Hz, as in the first test.
     ASSERT_EQ(OnFilterTest(*ws, ui), 1);  // high cut 62.5
     FilterTest& t = ws->filterTest;
-    const int base = Baseline(0);
-    const int lowX = 300 + static_cast<int>(t.frequencyScale * 10.0f);
+    const int lowX = MarkerX(10.0f);
     // A grab must fall in the vertical band of the markers and near a marker's x. 50 below the
     // baseline is outside the band, and 40 to the right is too far from the marker, but 20 to the
     // right is close enough.
-    EXPECT_FALSE(GrabCut(*ws, t, lowX, base + 50, geometry));  // above the marker band
-    EXPECT_FALSE(GrabCut(*ws, t, lowX + 40, base + 200, geometry));
-    ASSERT_TRUE(GrabCut(*ws, t, lowX + 20, base + 200, geometry));
+    EXPECT_FALSE(Press(0, lowX, 50));  // above the marker band
+    EXPECT_FALSE(Press(0, lowX + 40, 200));
+    ASSERT_TRUE(Press(0, lowX + 20, 200));
     EXPECT_EQ(t.grabbedCut, 0);
     EXPECT_EQ(FilterTestStatus(*ws, t),
               "Status : filter test Low cut=10.000000Hz High cut=62.500000Hz modify：Low cut frequency");
 
-    auto xOf = [&](double f) { return 300 + static_cast<int>(std::lround(f * t.frequencyScale)); };
-    EXPECT_TRUE(MoveCut(*ws, t, xOf(100.0), geometry));
+    EXPECT_TRUE(Drag(100.0));
     // Dragging the low cut to 100 Hz stops it 1 Hz below the 62.5 Hz high cut.
     EXPECT_EQ(ws->settings.bpfLowCut, 61.5f);  // 1 Hz below the high cut
-    EXPECT_TRUE(MoveCut(*ws, t, xOf(0.2), geometry));
+    EXPECT_TRUE(Drag(0.2));
     // 0.2 Hz is raised to the 1 Hz floor.
     EXPECT_EQ(ws->settings.bpfLowCut, 1.0f);
-    EXPECT_TRUE(MoveCut(*ws, t, xOf(20.0), geometry));
+    EXPECT_TRUE(Drag(20.0));
     // Turning x back into a frequency loses some precision to pixel rounding, hence the 0.1 Hz
     // tolerance.
     EXPECT_NEAR(ws->settings.bpfLowCut, 20.0f, 0.1f);
     ReleaseCut(t);
     // After release, no cut is grabbed, so moves are ignored.
-    EXPECT_FALSE(MoveCut(*ws, t, xOf(30.0), geometry));
-
-    ASSERT_TRUE(GrabCut(*ws, t, 300 + static_cast<int>(t.frequencyScale * 62.5f), base + 150, geometry));
+    const float released = ws->settings.bpfLowCut;
+    EXPECT_FALSE(Drag(30.0));
+    EXPECT_EQ(ws->settings.bpfLowCut, released);
+
+    ASSERT_TRUE(Press(0, MarkerX(62.5f), 150));
     EXPECT_EQ(t.grabbedCut, 1);
-    EXPECT_TRUE(MoveCut(*ws, t, xOf(5.0), geometry));
+    EXPECT_TRUE(Drag(5.0));
     // Dragging the high cut down to 5 Hz stops it 1 Hz above the low cut.
     EXPECT_EQ(ws->settings.bpfHighCut, ws->settings.bpfLowCut + 1.0f);
-    EXPECT_TRUE(MoveCut(*ws, t, xOf(45.0), geometry));
+    EXPECT_TRUE(Drag(100.0));
+    // Dragging it past the spectrum stops it at 64 bins x 0.9765625 Hz.
+    EXPECT_EQ(ws->settings.bpfHighCut, 62.5f);
+    EXPECT_TRUE(Drag(45.0));
+    EXPECT_NEAR(ws->settings.bpfHighCut, 45.0, 0.6 / t.frequencyScale);  // half a unit of rounding
     const RecordingCanvas redrawn = Paint();
 
     // A default FilterTest drawn with the same settings must give the same points and the same
@@ -222,6 +255,102 @@
     EXPECT_EQ(fresh.filtered, t.filtered);
 }
 
+TEST_F(FilterTestOverlay, APressGrabsAMarkerJustInsideItsLimitsAndMissesJustOutside)
+{
+    LoadLcg(512, 2, 1024, 1000.0f);
+    ASSERT_NO_FATAL_FAILURE(Open(1, 10.0f, 62.5f));
+    FilterTest& t = ws->filterTest;
+    const std::string status = "Status : filter test Low cut=10.000000Hz High cut=62.500000Hz";
+    struct Marker {
+        int cut;
+        int x;
+        std::string suffix;
+    };
+    const std::vector<Marker> markers{{0, MarkerX(10.0f), " modify：Low cut frequency"},
+                                      {1, MarkerX(62.5f), " modify：High cut frequency"}};
+    for (const Marker& m : markers) {
+        SCOPED_TRACE(m.cut);
+        // Both ends of the band are outside it, and 31 units are too far on either side.
+        EXPECT_FALSE(Press(1, m.x, 100));
+        EXPECT_FALSE(Press(1, m.x, 300));
+        EXPECT_FALSE(Press(1, m.x - 31, 200));
+        EXPECT_FALSE(Press(1, m.x + 31, 200));
+        EXPECT_EQ(t.grabbedCut, -1);
+        // Here y is the depth below the baseline.
+        const std::vector<LPoint> inside{{m.x, 101}, {m.x, 299}, {m.x - 29, 200}, {m.x + 29, 200}};
+        for (const LPoint& p : inside) {
+            EXPECT_TRUE(Press(1, p.x, p.y)) << p.x << ", " << p.y;
+            EXPECT_EQ(t.grabbedCut, m.cut);
+            EXPECT_EQ(FilterTestStatus(*ws, t), status + m.suffix);
+            ReleaseCut(t);
+            EXPECT_EQ(FilterTestStatus(*ws, t), status);
+        }
+    }
+}
+
+TEST_F(FilterTestOverlay, WithBothMarkersInReachThePressTakesTheLowCut)
+{
+    LoadLcg(514, 2, 1024, 1000.0f);
+    ASSERT_NO_FATAL_FAILURE(Open(0, 10.0f, 40.0f));
+    // Equal cuts put both markers at one x, so only the order of the two decides.
+    ws->settings.bpfLowCut = 40.0f;
+    ASSERT_TRUE(Press(0, MarkerX(40.0f), 200));
+    EXPECT_EQ(ws->filterTest.grabbedCut, 0);
+    // With the low cut dragged away, the same press finds the high cut.
+    EXPECT_TRUE(Drag(10.0));
+    ReleaseCut(ws->filterTest);
+    ASSERT_TRUE(Press(0, MarkerX(40.0f), 200));
+    EXPECT_EQ(ws->filterTest.grabbedCut, 1);
+}
+
+TEST_F(FilterTestOverlay, ADragFiltersTheTraceAgainBeforeAnyPaint)
+{
+    LoadLcg(516, 2, 500, 1000.0f);
+    ASSERT_NO_FATAL_FAILURE(Open(0, 10.0f, 40.0f));
+    FilterTest& t = ws->filterTest;
+    const std::vector<uint8_t> record = Snapshot();
+    const std::vector<float> power = t.power;
+    for (const int cut : {0, 1}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(Press(0, MarkerX(cut == 0 ? 10.0f : 40.0f), 200));
+        ASSERT_EQ(t.grabbedCut, cut);
+        const std::vector<float> before = t.filtered;
+        EXPECT_TRUE(Drag(cut == 0 ? 15.0 : 55.0));
+        EXPECT_NE(t.filtered, before);
+        // The dragged state is not painted here, so the move itself must have filtered.
+        FilterTest fresh;
+        RecordingCanvas canvas;
+        DrawFilterTest(canvas, *ws, fresh, geometry);
+        EXPECT_EQ(t.filtered, fresh.filtered);
+        ReleaseCut(t);
+    }
+    // The cuts change neither the spectrum of the trace nor the record.
+    EXPECT_EQ(t.power, power);
+    EXPECT_EQ(Snapshot(), record);
+}
+
+TEST_F(FilterTestOverlay, MarkersAndMouseFollowTheOriginsAndTheTrace)
+{
+    LoadLcg(518, 3, 1024, 1000.0f);
+    geometry.xorg = 450;
+    geometry.yorg = 260;
+    geometry.distanceOrigin = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(Open(2, 10.0f, 40.0f));
+    const int base = Baseline(2);
+    ASSERT_EQ(base, 310);  // 260 + (3 m - 0.5 m) x 20
+    const int lowX = MarkerX(10.0f);
+    const RecordingCanvas canvas = Paint();
+    EXPECT_EQ(canvas.OpsOf(RecordingCanvas::Kind::Polyline)[0]->points.front().x, 450);
+    const auto markers = canvas.OpsOf(RecordingCanvas::Kind::LineTo);
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(RecordingCanvas::BoundingBox({markers[0]}), (LRect{lowX, -base - 100, lowX, -base - 300}));
+
+    EXPECT_FALSE(Press(0, lowX, 110));  // in the band trace 0 would have, above that of trace 2
+    ASSERT_TRUE(Press(2, lowX, 110));
+    EXPECT_TRUE(Drag(30.0));
+    EXPECT_NEAR(ws->settings.bpfLowCut, 30.0, 0.6 / ws->filterTest.frequencyScale);
+}
+
 TEST_F(FilterTestOverlay, ASilentTraceHasNoSpectrumAndNoNaN)
 {
     Load({std::vector<double>(256, 0.0)}, 1000.0f);
@@ -245,6 +374,12 @@
     Paint();
     // The paint takes up the new selection itself; no second OnFilterTest call is needed.
     EXPECT_EQ(ws->filterTest.testTrace, 2);
+    // The mouse goes with it: the first press lies only in the band of trace 0, the second only in
+    // the band of trace 2.
+    const int lowX = MarkerX(ws->settings.bpfLowCut);
+    EXPECT_FALSE(Press(0, lowX, 110));
+    EXPECT_TRUE(Press(2, lowX, 290));
+    ReleaseCut(ws->filterTest);
 
     const std::vector<float> before = ws->filterTest.filtered;
     // Changing one sample of the selected trace is enough for the next paint to filter again.
